Burble's camera decides when to turn, when it is drawn home and which steps of the beat clock it ignores, but it says nothing about any of this. When it turns at an odd moment or stands still, the cause can only be guessed.

With LUM_BURBLE_TRACE=1 in the environment, stderr should explain direction changes and the rule behind them, arming and disarming, the first brightness, overlong frames, dropped clock jumps, new altitude rate targets and the pull starting or ending, plus a pose every 16 beats. Without it, nothing is printed. The flight itself must stay the same.

The steering and the flight are small state machines whose decisions leave no trace. `decide` returns true when the direction changes, but it does not say which rule asked for the change. BurbleEffect calls it with the beat and the section value and receives only that bool. The reason is known for a moment inside the steering and is then lost.

The flight has the same problem in a quieter form. `step` returns early when the beat difference `x` is not strictly between 0 and 4, after it has already stored the new beat in `lastBeats_`. The missed beats are therefore never made up, and the camera simply stays where it was. From outside, a clock that jumps looks the same as a clock that stands still.

I want output that a developer switches on when needed and that is silent otherwise. This file calls no logging facility that I could join, so I write to stderr with `std::fprintf`, which needs only the standard library. The switch is the environment variable `LUM_BURBLE_TRACE`, and only the exact value 1 turns it on. A static local in `tracing` reads it once, so later calls cost one test of a bool.

The most important constraint is volume, because this code probably runs once per frame. Printing the state on each call would bury the interesting moments. I therefore print on events: a change of direction, arming or disarming, a new target, or a crossing of the free radius. The one regular line is the pose, which appears when the beat passes a multiple of 16.

The header stays as it is, so I cannot add members to remember what was printed last. The existing state turns out to be enough. For the pose I compare `std::floor(beats / kReportInterval)` with the same value for the previous beat, which `step` can save before it overwrites `lastBeats_`. For the pull I compare the distance from home before and after the move. Mutable globals would also work, but they would mix up two flights living in one process.

The reason for an accepted change needs some care, because `candidate` is declared in the header and its signature cannot grow. It does not have to. A trend against the current turn sets `disarm`, so that flag identifies the first case. A hold that has run out moves `forcedChange_` to the current beat, while a section change is allowed only when `forcedChange_` lies more than 8 beats back. Testing `disarm` first and `forcedChange_ >= beats` second therefore leaves the section as the only remaining rule.

The order of those two tests matters. By the time I print, an accepted trend change has also set `forcedChange_` to `beats`, so asking about the hold first would name the wrong rule. `changeReason` takes both facts and checks the trend first. The line is printed just before `direction_` is overwritten, so it can show both the old and the new direction.

Take a steering that flies straight with `direction_` 0 and is armed, at beat 60 with the last change long ago, `fast_` at 0.42, `slow_` at 0.34 and section 0. Today `decide` sets the direction to 1 and returns true, and nothing else can be seen. With tracing on it does the same and prints "burble steering: beat 60.00 direction +0 -> +1 (trend), trend +0.0800 = fast 0.4200 - slow 0.3400, section 0, disarmed".

Arming deserves its own lines because it explains why a strong trend is sometimes ignored. `decide` sets `armed_` to true on each call while the trend is below 0.01 in size, so I print only when it was false before. The other side is the trend that agrees with the current turn for 2 beats and then disarms. That line has to come before `confirmed_` is reset to -1, because it reports the beat at which the agreement began.

A change that `decide` refuses because it comes too soon is a tempting thing to report as well. The same refusal would come back on each call until the waiting time is over, and there is no stored state that marks its first occurrence. I leave it out. The beat on each accepted change shows how long ago the last one was, which usually answers the question.

For the clock, suppose `lastBeats_` is 10 and `step` is called with 15.5. Now `x` is 5.5, the function stores 15.5 and returns without a word. In the new version it still stores 15.5 and returns without moving, but tracing prints "burble flight: beat 15.50 dropped a step of +5.50 beats". A difference of exactly 0 is what a paused clock gives on each frame, so it stays silent. A negative difference is reported, and so is a NaN, since NaN compares unequal to 0.

Two smaller points concern what the steering hears. The first brightness sets both averages and starts the clock for the steering, so its beat and value are worth one line. `hearBrightness` also clamps the frame time to 0.25 s, which makes the averages lag behind after a long hitch. Since a `w` of 0 has already returned by then, `dt > w` is true exactly when the frame was cut short. `RateWanderer` gets a line at each draw, with its base rate included so that several wanderers could be told apart.

The traced values must not affect the flight. The extra distance is computed only when tracing is on, and `traceFlight` receives the flight by const reference and reads it through its public accessors. `x` is still the same subtraction, now taken from a saved copy of the previous beat. The random draw in the wanderer happens before its message, so the sequence of targets is unchanged. Each message is a single `std::fprintf` call, which keeps its parts together.

A test should pin down that the same sequence of calls gives the same position, heading, bank and directions with tracing on and off. A check on the text has to set the variable before the first traced call in the process, because the value is read only once. Useful cases are a jump of 5.5 beats, a repeated beat that prints nothing, one change for each of the three reasons, and a step from 15.9 to 16.1 that prints exactly one pose.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lum {
 namespace {
@@ -29,7 +32,51 @@
 constexpr double kBankResponse = 6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// With this environment variable set to 1, the steering and the flight explain on stderr what they do. The lines
+// mark events, not frames, apart from one pose every kReportInterval beats.
+constexpr const char* kTraceVariable = "LUM_BURBLE_TRACE";
+constexpr double kReportInterval = 16;
+
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+bool tracing() {
+  // The variable is read once and the answer holds for the whole run.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Names the rule behind an accepted change of direction. Only a trend against the turn asks for a disarm, and a
+// hold that ran out has just moved the forced change to this beat; a section change needs that to be more than 8
+// beats ago, so it is what remains. The trend goes first because its disarm moves the forced change as well.
+const char* changeReason(bool trendAsked, bool holdEnded) {
+  if (trendAsked) return "trend";
+  if (holdEnded) return "hold ended";
+  return "section";
+}
+
+double homeDistance(double x, double z) { return std::hypot(BurbleFlight::kHomeX - x, BurbleFlight::kHomeZ - z); }
+
+// Reports a finished step: when it crossed the radius where the pull towards home begins, and the whole pose when
+// the beat passed a multiple of kReportInterval. `startDistance` is the distance from home before the step.
+void traceFlight(const BurbleFlight& flight, double previousBeats, double beats, double startDistance, double pull,
+                 double wanted) {
+  const double distance = homeDistance(flight.x(), flight.z());
+  const bool wasFree = startDistance <= kFreeRadius;
+  const bool isFree = distance <= kFreeRadius;
+  if (wasFree != isFree) {
+    std::fprintf(stderr, "burble flight: beat %.2f pull towards home %s, distance %.2f, heading %.3f\n", beats,
+                 isFree ? "ends" : "starts", distance, flight.heading());
+  }
+  if (std::floor(beats / kReportInterval) == std::floor(previousBeats / kReportInterval)) return;
+  std::fprintf(stderr,
+               "burble flight: beat %.2f eye (%.2f, %.2f, %.2f), heading %.3f, distance %.2f, pull %.3f, "
+               "steering %+.4f, wanted yaw rate %+.4f, yaw rate %+.4f, bank %+.4f, altitude phase %.3f\n",
+               beats, flight.x(), flight.eyeHeight(), flight.z(), flight.heading(), distance, pull,
+               flight.steeringRate(), wanted, flight.yawRate(), flight.bank(), flight.altitude().phase());
+}
 
 }  // namespace
 
@@ -46,6 +93,13 @@
     const double u = std::generate_canonical<double, 53>(random_);
     target_ = base_ * (1 + jitter_ * (2 * u - 1));
     timer_ = interval_;
+    // The base rate tells several wanderers apart.
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "burble wander: base %.5f, phase %.3f, rate %.5f heads for %.5f cycles a beat, "
+                   "next draw in %.1f beats\n",
+                   base_, phase_, rate_, target_, timer_);
+    }
   }
   followSpring(rate_, velocity_, target_, timeConstant_, beats);
   // A spring overshoot below zero never runs the phase backwards.
@@ -75,6 +129,15 @@
     started_ = true;
     fast_ = slow_ = brightness;
     startBeats_ = beats;
+    if (tracing()) {
+      std::fprintf(stderr, "burble steering: beat %.2f first brightness %.4f starts both averages\n", beats,
+                   brightness);
+    }
+  }
+  // w is above 0 here, so it is smaller than dt only when a long frame was cut short. The averages then lag
+  // behind the music.
+  if (dt > w && tracing()) {
+    std::fprintf(stderr, "burble steering: beat %.2f counts only %.3f s of a frame of %.3f s\n", beats, w, dt);
   }
   // The time constants are 1.5 s and 10 s, so trend() is positive while the brightness is rising.
   fast_ += (brightness - fast_) * (1 - std::exp(-w / 1.5));
@@ -100,6 +163,12 @@
     } else {
       if (confirmed_ < 0) confirmed_ = beats;
       if (beats - confirmed_ >= 2) {
+        if (tracing()) {
+          std::fprintf(stderr,
+                       "burble steering: beat %.2f disarmed, trend %+.4f has agreed with direction %+d since "
+                       "beat %.2f\n",
+                       beats, r, direction_, confirmed_);
+        }
         armed_ = false;
         forcedChange_ = beats;
         confirmed_ = -1;
@@ -120,7 +189,13 @@
 }
 
 bool BurbleSteering::decide(double beats, std::int32_t section) {
-  if (std::abs(trend()) < 0.01) armed_ = true;
+  if (std::abs(trend()) < 0.01) {
+    // A quiet trend arms again on every call; only the first one is news.
+    if (!armed_ && tracing()) {
+      std::fprintf(stderr, "burble steering: beat %.2f armed again, trend %+.4f\n", beats, trend());
+    }
+    armed_ = true;
+  }
   bool disarm = false;
   const int g = candidate(beats, section, disarm);
   const double since = beats - lastChange_;
@@ -130,6 +205,13 @@
   if (disarm) {
     armed_ = false;
     forcedChange_ = beats;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "burble steering: beat %.2f direction %+d -> %+d (%s), trend %+.4f = fast %.4f - slow %.4f, "
+                 "section %ld, %s\n",
+                 beats, direction_, g, changeReason(disarm, forcedChange_ >= beats), trend(), fast_, slow_,
+                 static_cast<long>(section), armed_ ? "armed" : "disarmed");
   }
   direction_ = g;
   lastChange_ = beats;
@@ -163,9 +245,18 @@
     lastBeats_ = beats;
     return;
   }
-  const double x = beats - lastBeats_;
+  const double previousBeats = lastBeats_;
+  const double x = beats - previousBeats;
   lastBeats_ = beats;
-  if (!(x > 0 && x < 4)) return;
+  const bool traced = tracing();
+  if (!(x > 0 && x < 4)) {
+    // A paused clock gives 0 on every frame and is no fault, so only a jump is reported.
+    if (traced && x != 0) {
+      std::fprintf(stderr, "burble flight: beat %.2f dropped a step of %+.2f beats\n", beats, x);
+    }
+    return;
+  }
+  const double startDistance = traced ? homeDistance(x_, z_) : 0;
   double pull = 0;
   const double term = pullTerm(pull);
   // tanh softly limits the wanted yaw rate to ±0.085 radians a beat; as the pull grows, it takes
@@ -180,6 +271,7 @@
   altitude_.step(x);
   // Bank leans into the turn: a yaw rate of 0.025 gives 0.2·tanh(1) ≈ 0.15.
   followSpring(bank_, bankVelocity_, kLargestBank * std::tanh(yawRate_ / kBankScale), kBankResponse, x);
+  if (traced) traceFlight(*this, previousBeats, beats, startDistance, pull, wanted);
 }
 
 double BurbleFlight::eyeHeight() const {
